The state-file test for JSON nested too deep checks that jsonFromDisk refuses the file and logs the reason, but not what happens to the file. Neither is peekJsonFromDisk, which looks at another process's file, tried on such input. Tests should pin that the refused file is set aside under its damaged name, and that a peek refuses it, leaves it in place and logs nothing.

The existing case builds a body of 1001 nested arrays plus a line feed, appends the correct digest, and writes the result as deep.json. It then calls jsonFromDisk and checks that nothing is thrown, that the result is false, and that the log holds both "State file deep.json cannot be read" and "nested deeper than". It does not look at the folder afterwards. The contract of jsonFromDisk says more: an existing file that cannot be read is set aside as "<name>.damaged-<time>". peekJsonFromDisk promises the opposite for the same file: it stays where it is and nothing is logged, because it may belong to another process.

The gap shows when I follow that one file through a faulty reader. The body is 2003 bytes and the digest 64 characters, so deep.json is 2067 bytes. If jsonFromDisk returned false with the right messages but left deep.json in place, or deleted it outright, the present checks would still pass. With the new ones, a file left in place fails the check that deep.json is gone, and a deleted file gives a damagedCopies() count of 0 where 1 is expected. For the peek, the correct outcome is a false result, a count of 0, deep.json still present and an unchanged log.

Both tests need the same input, so I move its construction into a fixture member, writeDeepFile(), instead of repeating it. The comments about the digest and the temporary stream move with it, since they explain the construction. Calling both readers in one test would save a few lines, but a fault in the peek that moved the file would then also break the jsonFromDisk checks and blur which reader is wrong. Two tests on separate temporary folders keep the failures apart.

The time in the damaged name cannot be predicted, so damagedCopies() goes through the folder and counts names that start with "deep.json.damaged-". I don't assert that the folder holds nothing else, because that is not what these readers promise. For the silence of the peek, I take the captured log after the file is written and compare it with the log after the call. Anything that computing the digest might log therefore cannot be mistaken for output of the peek.

A silent refusal gives no reason, so the peek test alone cannot tell a depth refusal from a digest mismatch. The jsonFromDisk test covers this, because it reads a file from the same helper and requires the "nested deeper than" message. A missing file would also make the peek return false, and the check that deep.json still exists rules that out. I leave the value passed to the peek unchecked, since a failed parse is allowed to alter it. The existing assertions stay as they are, and no new include is needed, as std::filesystem is already in use here.

@@ -97,18 +97,33 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Writes deep.json: JSON nested too deep under a digest that is right, so only the reader stands
+  // between the text and the process.
+  void writeDeepFile() const {
+    const std::string body = nestedArrays(1001) + "\n";
+    // The digest follows the body directly, on a line of its own thanks to the body's line feed.
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is read.
+    std::ofstream(folder_ + "/deep.json", std::ios::binary)
+        << body << core::JsonUtils::hmacHex(body);
+  }
+  // How many files in the folder bear the name under which a damaged deep.json is set aside. The
+  // name ends in the time, so only its beginning is compared.
+  std::size_t damagedCopies() const {
+    std::size_t copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().filename().string().rfind("deep.json.damaged-", 0) == 0) ++copies;
+    }
+    return copies;
+  }
+
   std::string folder_;
   std::ostringstream log_;
   std::shared_ptr<spdlog::logger> previousLogger_;
 };
 
 TEST_F(DeepStateFileTest, FileWithAValidDigestAroundDeepJsonIsRefused) {
-  // The digest is right, so only the reader stands between the text and the process.
-  const std::string body = nestedArrays(1001) + "\n";
-  // The digest follows the body directly, on a line of its own thanks to the body's line feed. The
-  // temporary stream closes at the end of this statement, so the file is complete before it is
-  // read.
-  std::ofstream(folder_ + "/deep.json", std::ios::binary) << body << core::JsonUtils::hmacHex(body);
+  writeDeepFile();
   Json::Value read("untouched");
   bool ok = true;
   EXPECT_NO_THROW(ok = core::JsonUtils::jsonFromDisk("deep.json", read));
@@ -118,6 +133,22 @@
   EXPECT_NE(std::string::npos, log_.str().find("State file deep.json cannot be read"))
       << log_.str();
   EXPECT_NE(std::string::npos, log_.str().find("nested deeper than")) << log_.str();
+  // The refused file is kept under another name, neither left in place nor lost.
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/deep.json"));
+  EXPECT_EQ(1u, damagedCopies());
+}
+
+TEST_F(DeepStateFileTest, PeekRefusesDeepJsonAndLeavesTheFileAlone) {
+  writeDeepFile();
+  const std::string loggedBefore = log_.str();
+  Json::Value read;
+  bool ok = true;
+  EXPECT_NO_THROW(ok = core::JsonUtils::peekJsonFromDisk("deep.json", read));
+  EXPECT_FALSE(ok);
+  // The file may be another process's, so it is not moved and the refusal stays out of the log.
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/deep.json"));
+  EXPECT_EQ(0u, damagedCopies());
+  EXPECT_EQ(loggedBefore, log_.str());
 }
 
 }  // namespace
